Ill-formed text can spoil a valid character beside it: WidenText may split one at a step's end before stray continuation bytes, and NarrowText may break a surrogate pair after an unpaired lead. Valid neighbours should survive, and an unpaired lead's replacement should be kept even when the next character no longer fits.

Both functions handle ill-formed input by replacing it, but each groups its input in a way that lets the bad part reach a good neighbour. WidenText moves the end of a step back over continuation bytes until step is 252, which is four positions. A UTF-8 character has at most three continuation bytes, so the fourth move can land inside a character that was already complete. NarrowText takes two units whenever a lead surrogate is followed by anything but NUL, even if the second unit is itself a lead.

For WidenText, take C3 A9, then 249 letters, then F0 9F 98 80 at offsets 251 to 254, then stray 80 bytes at 255 and 256. Today the step shrinks to 252, so F0 is converted without its other three bytes and U+1F600 is lost. If offsets 253 to 256 are all continuation bytes, no character can cross from 255 to 256, so a full step of 256 is safe. U+1F600 then stays whole and only the two stray bytes are replaced. Merely stopping at 253 would not be enough, because that also cuts this character.

For NarrowText, take D83D D83D DE00 with UTF-8 as the ANSI code page. Today the two leads are converted together and DE00 alone, which gives EF BF BD three times. Requiring a trail surrogate as the second unit gives EF BF BD F0 9F 98 80. This also changes a tight cut: D83D followed by "a" with outSize 4 gives an empty result today, because the four bytes are refused together. Converted separately, the three replacement bytes fit and are kept.

Well-formed UTF-8 keeps its step ends, since its lead byte is always found by offset 253 at the latest, and well-formed pairs are still converted as two units. A test should pin down both sequences above and the outSize 4 case. The WidenText input must start with a non-ASCII character, because leading ASCII is copied before the steps begin and would shift the offsets.

@@ -10,6 +10,15 @@
 
 bool IsSurrogateLead(WCHAR unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSurrogateTrail(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a byte of UTF-8 continues a character instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
 }  // namespace
@@ -28,10 +37,11 @@
         // Characters are whole within a step: no byte of a longer one is left behind at its end.
         size_t step = std::min(length - done, kStep);
         if (done + step < length) {
-            while (step > kStep - 4 &&
-                   (static_cast<unsigned char>(text[done + step]) & 0xC0u) == 0x80u) {
+            while (step > kStep - 3 && IsContinuation(text[done + step]))
                 --step;
-            }
+            // A character has at most three such bytes. Where a fourth precedes them the text is
+            // ill-formed, and no character crosses the end of a full step.
+            if (IsContinuation(text[done + step])) step = kStep;
         }
         WCHAR wide[kStep];
         const int converted = MultiByteToWideChar(CP_ACP, 0, text + done, static_cast<int>(step),
@@ -53,7 +63,8 @@
     if (outSize == 0) return 0;
     size_t bytes = 0;
     while (*text) {
-        const int units = IsSurrogateLead(text[0]) && text[1] != 0 ? 2 : 1;
+        // An unpaired lead goes alone, so that it does not take the next character with it.
+        const int units = IsSurrogateLead(text[0]) && IsSurrogateTrail(text[1]) ? 2 : 1;
         char narrow[8];
         const int converted =
             WideCharToMultiByte(CP_ACP, 0, text, units, narrow, sizeof(narrow), nullptr, nullptr);
